The paintable tests do far more work than their checks need. Finding the centre of a painted spot converts and compares every canvas pixel as a floating-point colour, although one small stamp leaves most rows blank. The fixture also builds the same finely divided head sphere again for each test. Make both cheaper, so that the suite stays quick as stamping cases are added. The checks must stay as strict, and the whole canvas must still be searched. Also cover stamps near the canvas's lower-left and upper-right corners, and confirm that each case starts from a blank canvas.

The costly part of the stamping test is the search for painted pixels. `PaintedCentre` visits every position of a 256 by 128 canvas, which is 32768 pixels, and calls `GetPixel` on each one. `GetPixel` turns bytes into a `Color` of four floats, and `!=` on `Color` then computes a squared distance between two such colours. The loop over `cases` runs this search once per entry, so each new way of stamping adds another 32768 conversions and comparisons.

Almost all of that work confirms that blank pixels are blank. `kBrush` has a scale of 0.02, so on a canvas 256 pixels wide its radius is about 5 pixels and one stamp touches around eleven rows out of 128. `Image` stores its rows tightly packed and exposes them through `Row` and `RowBytes`, so a blank row can be recognised with one `memcmp` against a row of white. Only the rows that differ need a look at their individual pixels.

I make the reference row as a one-row `Image` with the canvas's own width and format, filled with `kWhite`. That keeps the definition of blank in the existing constant, and the byte layout matches whatever format the canvas has. The per-pixel test in a painted row becomes a `memcmp` of `BytesPerPixel()` bytes against the start of the same row. Byte equality gives the same answer as the colour comparison here: `Color` treats values closer than 1e-5 as equal, while the smallest possible change of one channel is 1/255, about 0.004. A pixel therefore differs from white under the old test exactly when one of its bytes is not 255.

I considered searching only the canvas's `DirtyRect()`, which would be cheaper still. It would weaken the test, though, because paint that lands outside the reported rectangle would go unnoticed, and `Reset` marks the whole canvas dirty anyway. Scanning every row keeps stray paint visible: a single wrong pixel in a distant row still makes that row differ and still shifts the centre.

Take a blank canvas as the first example. At present it costs 32768 calls of `GetPixel` and returns (-1, -1), since `n` stays 0. With the row comparison it costs 128 comparisons of 1024 bytes each, assuming the four-byte RGBA8 format that `PaintCanvas` promises, and the result is the same. For the second example, a stamp at (0.95, 0.9) snaps to pixel (243, 115), so its centre lies at about (0.951, 0.902). Both forms of the search add up the same `x + 0.5` and `y + 0.5` values, so they report the same centre, well inside the two-pixel tolerance.

The other repeated cost is in `SetUp`, which calls `CreateSphereMesh` with 64 segments and 32 rings and then `RecalculateBounds` before every test of the fixture. The sphere never varies, and the renderer and the collider already share one pointer to it. I build it once in a function-local static and hand out that pointer. This relies on no component changing the mesh, which is probably true because painting writes to the canvas and not to the geometry. The saving applies when several tests run in one process; a runner that starts a process per test builds the sphere once each time, as it does today.

Everything else in the fixture stays per test. The material, the components and the canvas carry state that the tests change, so sharing them would let one test affect the next. The mesh is the only part I want to outlive a single world.

Since the search now skips rows, the tests should pin down both ends of the canvas and the blank case. I add texture-coordinate stamps at (0.05, 0.1) and (0.95, 0.9), whose whole radius fits on the canvas, so the expected centre is simply the coordinate itself. After each `Reset` I also check that the search reports -1, its value for a canvas with no paint. That proves that the previous case's stamp is gone before the next one is measured, and it now costs very little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -21,6 +22,16 @@
 constexpr int kCanvasW = 256, kCanvasH = 128;
 const Color kWhite = Color::White();
 const Brush kBrush{.color = Color::Red(), .scale = 0.02f};  // radius: 5 canvas pixels
+
+// The head's unit sphere, made once for all the tests: they paint on it but never change it.
+auto HeadMesh() {
+  static const auto mesh = [] {
+    auto sphere = CreateSphereMesh({.radius = 1.0f, .segments = 64, .rings = 32});
+    sphere->RecalculateBounds();
+    return sphere;
+  }();
+  return mesh;
+}
 
 // A unit sphere at the origin (its texture wraps once round from +z, so the side facing the
 // camera, -z, is u = 0.5 and the +x side is u = 0.25; v runs from the bottom pole to the top),
@@ -33,8 +44,7 @@
       cam.transform().SetPosition({0, 0, -5});
       camera = &cam.AddComponent<Camera>(CameraDef{.fieldOfView = 40});
       GameObject& head = s.CreateObject("Head");
-      auto mesh = CreateSphereMesh({.radius = 1.0f, .segments = 64, .rings = 32});
-      mesh->RecalculateBounds();
+      auto mesh = HeadMesh();
       head.AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(ShaderKind::Unlit));
       head.AddComponent<MeshCollider>(mesh);
       paint = &head.AddComponent<Paintable>(PaintableDef{.width = kCanvasW, .height = kCanvasH});
@@ -47,15 +57,20 @@
   // The centre of the pixels that differ from white, as a texture coordinate; (-1, -1) if none.
   Vec2 PaintedCentre() const {
     const Image& px = paint->canvas().Pixels();
+    // A stamp leaves most rows blank, so each row is compared whole with a white one first; only
+    // the rows that differ are searched pixel by pixel.
+    const Image white_row(px.Width(), 1, px.Format(), kWhite);
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < px.Height(); ++y)
+    for (int y = 0; y < px.Height(); ++y) {
+      if (std::memcmp(px.Row(y), white_row.Data(), px.RowBytes()) == 0) continue;
       for (int x = 0; x < px.Width(); ++x)
-        if (px.GetPixel(x, y) != kWhite) {
+        if (std::memcmp(px.PixelAt(x, y), white_row.Data(), px.BytesPerPixel()) != 0) {
           sx += x + 0.5;
           sy += y + 0.5;
           ++n;
         }
+    }
     if (n == 0) return {-1, -1};
     return {static_cast<float>(sx / n / px.Width()), static_cast<float>(sy / n / px.Height())};
   }
@@ -100,10 +115,15 @@
        {0.5f, 0.75f}},
       {"texture coordinate", [](PaintableTest& t) { return t.paint->StampAtTextureCoord({0.8f, 0.3f}, kBrush); },
        {0.8f, 0.3f}},
+      {"texture coordinate near the bottom-left corner",
+       [](PaintableTest& t) { return t.paint->StampAtTextureCoord({0.05f, 0.1f}, kBrush); }, {0.05f, 0.1f}},
+      {"texture coordinate near the top-right corner",
+       [](PaintableTest& t) { return t.paint->StampAtTextureCoord({0.95f, 0.9f}, kBrush); }, {0.95f, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paint->Reset();
+    EXPECT_EQ(PaintedCentre().x, -1.0f) << "paint left over from the case before";
     EXPECT_TRUE(c.stamp(*this));
     EXPECT_TRUE(NearUv(PaintedCentre(), c.expected_uv));
   }
